While the panel walks without a pause, Qt keeps the position it had before the walk, so a panel that moves onto another monitor still counts as being on the old one. Qt should learn the position as soon as the panel's middle enters a different screen, so that screen and scale stay right. That ends the current run of moves, and onMoving reports it.

During a run of moves, `move` sends the position straight to the X server, and every call that does so restarts `still_`. Qt therefore hears of the new place only after the panel has stood still for 200 ms, when a drag reaches it, or when `X11Panel` calls `settle` itself. That is the point of the class, because moving through Qt costs round trips on each move. The gap is a long walk across monitors: as long as frames keep coming, Qt's idea of the window's screen, and with it the device pixel ratio, probably remains that of the monitor where the walk began.

I want Qt told once per crossing, not once per frame. `settle` already does what is needed, since it tells Qt where the window is now, so `move` only has to recognise the crossing. I compare the screen under the panel's middle at the previous position with the one at the new position. Comparing with `window_->screen()` is the obvious alternative, but if Qt took a moment to update it, every frame in between would settle again. A shorter timer does not help either, because each move restarts it.

Take two 1920-pixel-wide screens side by side and a 100 by 100 panel that goes from (1869, 500) to (1871, 500). Its middle goes from x = 1918 to x = 1920, which is on the second screen. Today that move sends the position and restarts the timer; with the change it also calls `settle`. A step from (1871, 500) to (1873, 500) stays on one screen and behaves as it does now.

`QGuiApplication::screenAt` returns null where no screen lies, so entering such a gap does not count as a crossing, while coming out of it onto a screen does. The call to `settle` comes last in `move`, once `placed_` holds the new position and the timer has been started. The next move then begins a new run, so `onMoving` sees one extra end and start per crossing. A test should pin down that a crossing reports the end of the run at once, and that a move within one screen does not. On a setup with mixed scale factors, it still has to be checked that Qt picks up the new screen when the next frame follows immediately.

@@ -65,7 +65,15 @@
         window_->move(p);
         return;
     }
-    if (p == (qtBehind_ ? placed_ : window_->pos())) return;
+    const QPoint from = qtBehind_ ? placed_ : window_->pos();
+    if (p == from) return;
+    // The panel belongs to the screen under its middle; between screens there is none, and
+    // entering such a gap is no crossing.
+    const auto screenUnder = [this](QPoint corner) {
+        return QGuiApplication::screenAt(QRect(corner, window_->size()).center());
+    };
+    const auto* screen = screenUnder(p);
+    const bool crossed = screen && screen != screenUnder(from);
     if (!qtBehind_) beginRun();
     const quint32 values[] = {quint32(qint32(root.x())), quint32(qint32(root.y()))};
     xcb_configure_window(c_, xcb_window_t(window_->winId()),
@@ -78,6 +86,9 @@
     // Put off on every move: a timer left to run out and look again would wake the thread
     // five times a second while the cat walks, which costs more than moving its deadline.
     still_.start();
+    // On another screen Qt has to know the place at once, as the window's screen and scale
+    // follow from it. Once per crossing: the next move starts a new run.
+    if (crossed) settle();
 }
 
 void X11PanelMover::settle() {
